The tests for the XML attribute functions cover the lenient number readers but leave out the functions that save games depend on. We have no checks here that ReadCounterAttr accepts a plain decimal up to 2147483647, keeps the preset when the attribute is absent, and refuses and logs malformed or out-of-range texts. The text produced by WriteIntAttr, WriteFloatAttr and WriteVectorAttr is not checked either, nor whether the readers get the values back, nor what ReadTextAttr does with present, empty and absent attributes. Please cover these, because a silent change there would damage saved data.

The comment at the top of the test file describes what is covered today: attribute readers that write into a preset variable, the comparison of float attributes with TextToFloat, and the effect texts. All of that concerns lenient reading, where an unreadable text becomes zero. The same header also declares ReadCounterAttr, three writers and ReadTextAttr, and no case here calls any of them.

ReadCounterAttr matters most, because its rule is the opposite of the lenient one. Its contract is a decimal from 0 to 2147483647. An absent attribute leaves the output alone, and any other text is refused with a log line that names the attribute and its text, while the output keeps its value. If someone later rebuilt it on top of the lenient integer reader, every check present today would still pass, and a damaged counter in a save would be taken for a valid number.

The text "12abc" shows the difference well. The lenient rule takes the leading number, so ReadIntAttr turns a preset of 7 into 12. ReadCounterAttr has to return false for the same attribute and leave the 7 in place. The shared element already holds this text under the name twelve, so the counter cases can reuse it, and the contrast between the two readers rests on one and the same input.

The element does lack texts around the upper limit. The integers in it are small, and the large values such as 1e39 are written for the float cases. I therefore give it four more attributes: counter with an ordinary 42, top with 2147483647, past with 2147483648, and far with a run of twenty nines. The value of past is exactly one above the limit, so it catches a reader that wraps at 32 bits. The value of far does not fit into 64 bits either, so it catches a reader that parses into a wider type and compares without noticing the overflow.

For the accepted texts I can use the existing IntCase struct, since each case is again an attribute name with an expected value. The cases are 42, 0, 2147483647 and the absent attribute, which must leave the preset of 7. The header says that the result is false when a text is refused. An absent attribute is not refused, so I expect true for it. That distinction is worth pinning down, because a caller that treats false as a broken save must not reject one that simply lacks the attribute.

For the refused texts only the attribute name is needed, because the other expectations are the same for each of them: the result is false, the preset of 7 survives, and the log holds a line about it. The list contains the empty text, "12abc", "abc", "-7", "0.5x", "1 2", "0x10" and the two values above the limit. I leave out a leading plus sign, leading zeros and surrounding blanks. The contract does not say clearly whether those still count as a decimal, and a test should not settle that by accident.

The log check needs some care. LogCapture::Contains answers for one piece of text at a time, so two calls could be satisfied by two different lines. The contract speaks of one log line that names both the attribute and its text. A small helper, LogNames, therefore goes through Messages() and looks for both strings in the same message. It does not compare the full wording, because the header does not fix the wording, and a rephrased message should not break the test. For the empty attribute the search for its text is trivially satisfied, so only the name counts there.

Each refused case gets its own LogCapture, created just before the call. Since a capture starts at its construction, a line logged for an earlier attribute cannot satisfy a later one. The expected text comes from GetAttribute on the element instead of being typed a second time in the table, so the two cannot drift apart. I assert that it is not null first, because a misspelled attribute name should give a readable failure and not a crash inside std::string::find.

ReadTextAttr is simpler, but it has a distinction that is easy to lose. An empty attribute is present, so the result is true and the output becomes the empty string. An absent attribute gives false and leaves the output untouched. Starting from "preset" in both situations makes the difference visible. I also read the text "1.5 -2 3e1 9", because it shows that the function returns the whole text with its blanks and does not stop after one number.

The writers are documented by their formats: "%d", "%.3f", and three times "%.3f" separated by blanks. I check the exact text, because that text ends up in the save. For example, WriteFloatAttr with 2.5f must give "2.500", and CVector(1.0f, -2.5f, 30.0f) must give "1.000 -2.500 30.000". For the cut to three decimals I use 0.1234f, which gives "0.123". I avoid a value such as 0.0625f, because it lies exactly between two results and the check would then depend on how the formatting breaks ties.

Exact texts alone do not prove that a save can be read again, so a second test writes values and reads them back. The integers are 0, -42 and 2147483647, the float is -0.75f and the vector is (1.5, -2, 30). The float and the vector components are exactly representable and need no more than three decimals, which allows exact comparison. A tolerance would only hide a mistake here.

Overwriting deserves a case too, because it connects the writers with the counter reader. Before the write, ReadCounterAttr refuses the attribute twelve with its "12abc". After WriteIntAttr stores 12 under the same name, it must accept the attribute and give 12. If the writer added a second attribute of the same name or kept part of the old text, this check would most likely fail.

Writing to the element raises the question of whether the cases can disturb one another. They cannot, because m_xml is a member of the test fixture class, and GoogleTest constructs a new fixture object for each TEST_F. The document is thus parsed afresh every time. I say this in a comment next to the member, since the word shared in the file comment could suggest otherwise. The comment on kElement also has to change, because some attributes that the cases read are now written by the cases themselves.

One alternative is a separate test file for the save functions. They are declared in the same header as the lenient readers, though, and the cases use the same element and fixture, so a second file would repeat both. The file comment does need a correction, because its sentence about unreadable attributes giving zero does not hold for counters. The includes gain the header of LogCapture, and <string> for the helper. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how numbers are read out of XML attributes and effect texts that may be malformed. The
  * attribute readers run against one shared element and write into a preset variable, which shows
  * the difference between an absent attribute, which leaves the preset alone, and an unreadable
- * one, which gives zero. Float attributes are also compared with TextToFloat, so that both ways of
- * reading stay in step. The effect tests parse texts of a name, a time and letters, with and
+ * one, which gives zero. Counters are stricter: an unreadable one is refused and logged, and leaves
+ * the preset alone too. Float attributes are also compared with TextToFloat, so that both ways of
+ * reading stay in step. The writers of the save games are checked for the text they produce and for
+ * what the readers make of it. The effect tests parse texts of a name, a time and letters, with and
  * without a stub engine to resolve the name.
  */
 #include "Server/gameserver/XmlAttributes.h"
@@ -11,17 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Server/gameserver/EffectRef.h"
 #include "Server/param/ListText.h"
 #include "Server/support/StubServerEngine.h"
 #include "XmlFixture.h"
+#include "support/EngineTest.h"
 
 namespace {
 
-// One element holding every attribute the cases read.
+// One element holding every attribute the cases read, except those they write themselves.
 const char* const kElement =
-    "<e empty=\"\" twelve=\"12abc\" word=\"abc\" minus=\"-7\" half=\"0.5x\" two=\"1 2\" three=\"1.5 -2 3e1 9\""
+    "<e counter=\"42\" top=\"2147483647\" past=\"2147483648\" far=\"99999999999999999999\""
+    " empty=\"\" twelve=\"12abc\" word=\"abc\" minus=\"-7\" half=\"0.5x\" two=\"1 2\" three=\"1.5 -2 3e1 9\""
     " nan=\"nan\" inf=\"inf\" huge=\"1e60\" vec=\"4 nan 5\" zero=\"0\""
     " hex=\"0x10\" over=\"1e39\" under=\"-1e39\" big=\"3e38\" />";
 
@@ -30,8 +35,19 @@
   int32_t Expected;
 };
 
+// True when a single log message holds both the attribute's name and its text.
+bool LogNames(const testing_support::LogCapture& log, const char* attribute, const char* text) {
+  for (const std::string& message : log.Messages()) {
+    const bool hasName = message.find(attribute) != std::string::npos;
+    const bool hasText = message.find(text) != std::string::npos;
+    if (hasName && hasText) return true;
+  }
+  return false;
+}
+
 class XmlAttributes : public ::testing::Test {
  protected:
+  // Parsed anew for each test, so what one test writes is gone in the next.
   XmlFixture m_xml{kElement};
 };
 
@@ -45,6 +61,31 @@
     int32_t longValue = 7;
     ReadLongAttr(m_xml.Root(), c.Attribute, longValue);
     EXPECT_EQ(longValue, c.Expected) << c.Attribute;
+  }
+}
+
+TEST_F(XmlAttributes, CountersTakeADecimalUpToTheLimitAndKeepThePresetWhenAbsent) {
+  const IntCase cases[] = {{"counter", 42}, {"zero", 0}, {"top", 2147483647}, {"absent", 7}};
+  for (const IntCase& c : cases) {
+    int32_t value = 7;
+    // An absent attribute is not a refused one, so the result is true for it as well.
+    EXPECT_TRUE(ReadCounterAttr(m_xml.Root(), c.Attribute, value)) << c.Attribute;
+    EXPECT_EQ(value, c.Expected) << c.Attribute;
+  }
+}
+
+TEST_F(XmlAttributes, CountersRefuseAndLogWhatIsNoDecimalInRange) {
+  // "past" is one above the limit, and "far" does not fit into 64 bits either.
+  const char* const cases[] = {"empty", "twelve", "word", "minus", "half", "two", "hex", "past", "far"};
+  for (const char* attribute : cases) {
+    const char* text = m_xml.Root()->GetAttribute(attribute);
+    ASSERT_NE(text, nullptr) << attribute;
+    // A capture of its own, so that the line of an earlier attribute does not count.
+    testing_support::LogCapture log;
+    int32_t value = 7;
+    EXPECT_FALSE(ReadCounterAttr(m_xml.Root(), attribute, value)) << attribute;
+    EXPECT_EQ(value, 7) << attribute;
+    EXPECT_TRUE(LogNames(log, attribute, text)) << attribute;
   }
 }
 
@@ -60,6 +101,19 @@
     EXPECT_EQ(value, expected) << attribute;
     EXPECT_EQ(TextToFloat(m_xml.Root()->GetAttribute(attribute)), expected) << attribute;
   }
+}
+
+TEST_F(XmlAttributes, TextsComeWholeAndOnlyAnAbsentOneKeepsThePreset) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"twelve", "12abc"}, {"three", "1.5 -2 3e1 9"}, {"empty", ""}};
+  for (const auto& [attribute, expected] : cases) {
+    CStr text("preset");
+    EXPECT_TRUE(ReadTextAttr(m_xml.Root(), attribute, text)) << attribute;
+    EXPECT_STREQ(text.c_str(), expected) << attribute;
+  }
+  CStr preset("preset");
+  EXPECT_FALSE(ReadTextAttr(m_xml.Root(), "absent", preset));
+  EXPECT_STREQ(preset.c_str(), "preset");
 }
 
 TEST_F(XmlAttributes, BoolIsANumberOtherThanZero) {
@@ -114,6 +168,46 @@
   EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(XmlAttributes, WritersProduceTheTextOfTheSaves) {
+  XmlNode* root = m_xml.Root();
+  WriteIntAttr(root, "savedInt", -42);
+  EXPECT_STREQ(root->GetAttribute("savedInt"), "-42");
+  // Always three decimals: filled up with zeros or cut.
+  WriteFloatAttr(root, "savedFloat", 2.5f);
+  EXPECT_STREQ(root->GetAttribute("savedFloat"), "2.500");
+  WriteFloatAttr(root, "savedFloat", 0.1234f);
+  EXPECT_STREQ(root->GetAttribute("savedFloat"), "0.123");
+  WriteVectorAttr(root, "savedVector", CVector(1.0f, -2.5f, 30.0f));
+  EXPECT_STREQ(root->GetAttribute("savedVector"), "1.000 -2.500 30.000");
+}
+
+TEST_F(XmlAttributes, ReadersGiveBackWhatTheWritersWrote) {
+  XmlNode* root = m_xml.Root();
+  for (int32_t number : {0, -42, 2147483647}) {
+    WriteIntAttr(root, "savedInt", number);
+    int32_t value = 7;
+    ReadIntAttr(root, "savedInt", value);
+    EXPECT_EQ(value, number);
+  }
+  WriteFloatAttr(root, "savedFloat", -0.75f);
+  float f = 9.0f;
+  ReadFloatAttr(root, "savedFloat", f);
+  EXPECT_EQ(f, -0.75f);
+  WriteVectorAttr(root, "savedVector", CVector(1.5f, -2.0f, 30.0f));
+  CVector v(9, 9, 9);
+  ReadVectorAttr(root, "savedVector", v);
+  EXPECT_EQ(v.x, 1.5f);
+  EXPECT_EQ(v.y, -2.0f);
+  EXPECT_EQ(v.z, 30.0f);
+
+  // Writing replaces the old text, so a counter that was refused is accepted afterwards.
+  int32_t counter = 7;
+  EXPECT_FALSE(ReadCounterAttr(root, "twelve", counter));
+  WriteIntAttr(root, "twelve", 12);
+  EXPECT_TRUE(ReadCounterAttr(root, "twelve", counter));
+  EXPECT_EQ(counter, 12);
+}
+
 class EffectRefParse : public ::testing::Test {
  protected:
   // A name's id is the base number plus its place in this list: Soldier gets the base itself,
